When the activity changes while the adult is still writing an activity suggestion in the side panel, the unsaved text is replaced by the stored suggestion and lost. An unsaved suggestion should stay with its activity while the panel exists and come back when that activity does. A restart of the same activity should not disturb the writing. The "Actividad" tab should show when its text is unsaved, undoing a brought-back text should return the stored one, and the status bar should say when unsaved writing is put aside. A refused save must leave the text unsaved.

The activity suggestion box is filled in one place, refreshActivitySuggestion. It looks up the text for m_activity and m_sub with SuggestionFile::find and hands the result straight to setPlainText. Nothing there asks whether the box already holds something the adult has written, so whatever was typed is replaced, and setPlainText also clears the undo history, so Ctrl+Z cannot bring it back.

This matters because the adult does not control the moment. The panel sits beside a child who is working, and I expect setActivity to call this refresh on each change of activity, which is the one link to confirm outside these lines. A half-written note can then disappear because the child moved on, and the adult gets no sign of it.

Take a concrete case. Activity 0, sub 1 has "Dos" stored, and the adult types " veces" at its end, so the box reads "Dos veces". The panel goes to activity 1, sub 0, and the present line sets that activity's text. When 0, 1 returns, the look-up gives "Dos" again and " veces" is gone. With the new lines, "Dos veces" is put aside under 0, 1, the other activity shows its own text, and the return to 0, 1 shows "Dos veces".

To know what counts as the adult's writing, I rely on the document's own modified flag. Typing sets it and QTextEdit::setPlainText clears it, so a text the program puts in the box is never mistaken for a draft. I also compare the text with the stored one. A character typed and then deleted by hand leaves the flag set, although nothing is left to keep, and the comparison in hasDraft catches that.

The drafts need a home, and the panel's declaration should stay as it is. I put them in SuggestionBox, a small QTextEdit subclass local to this file, because the draft, the stored text and the activity they belong to are all state of that box. Dynamic properties on a plain QTextEdit would also work, but they would scatter string keys and QVariant conversions over several functions. The panel keeps its QTextEdit pointer, and suggestionBox makes the one cast, which is safe because the constructor creates exactly that type.

The box remembers its own address instead of being told the old one. By the time the refresh runs, m_activity and m_sub probably name the new activity already, so filing the draft under them would attach it to the wrong one. showActivity files the open draft under m_address first and only then moves to the new address.

I considered saving automatically when the activity changes. That would write half-finished sentences into a file which, judging by the store's locking and its Kept and Refused outcomes, is shared by several machines. Saving is a deliberate act with a button of its own, so an unsaved text should wait for it. Asking in a message box is no better, since the comment in slotSaveSuggestion already rules one out because it would take the child's keys.

A restart of the same activity needs separate care. If the box were filled again from the draft, the words would survive but the cursor and the undo steps would not, which is unpleasant in the middle of a sentence. So when a draft is open and the address is the one already shown, showActivity returns before it touches the document. Without a draft, the stored text is set again, as it is now.

A draft that comes back also needs a way out, because otherwise the adult could not return to the stored text without saving or retyping it. I therefore set the stored text first and write the draft over it through a QTextCursor with the whole document selected, which makes it a single undoable step. In the example above, undoing that step turns "Dos veces" into "Dos", the modified flag clears, and on leaving the activity the draft is dropped from the hash.

The adult should also see what state the text is in. The document's modificationChanged signal sets the tab to "Actividad *" while there is unsaved writing and back to "Actividad" afterwards. An asterisk means little to a screen reader, so the same handler puts "Sugerencia sin grabar" in the tab's tool tip and in the box's accessible description. Since the signal follows typing, undoing, saving and changes of activity, the mark needs no further calls.

When a draft is put aside for another activity, its words leave the screen, so the refresh then emits signalStatusMessage to say that the text is kept. The class declares that signal for short messages that block nobody's keys, which suits this moment. showActivity returns true only in that case, so an activity change with nothing unsaved, or a restart of the same activity, stays silent.

On saving, the text stops being a draft for both outcomes in which the store has accepted it, written now or kept for later. A refused save has to behave differently: the text exists only in the box, so the document stays modified, the mark stays on and the draft survives a change of activity. One condition before the switch covers this, and it runs after the submission, when the outcome is known.

Some edge cases follow from the rules. If the stored text has become equal to a draft by the time its activity returns, the comparison with stored shows it as saved. If the adult clears the "No hay sugerencias para esta actividad" message and leaves the box empty, that emptiness counts as a draft, because an empty text may be meant to blank a stored suggestion; undo brings the message back. Drafts live in the box, so they end with the panel, and I do not write them to disk.

A test should type with key events, since setPlainText does not mark the document as modified. It should pin down that typed text survives a change to another activity and back, that the other activity shows its own text, that one undo after the return gives the stored text, and that the tab's mark goes after a successful save but stays after a refused one. A restart of the same activity should leave both text and cursor alone. Text put in with setPlainText and not saved should still be replaced, as it is today.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +41,68 @@
 {
     widget->setAccessibleName(widget->text().remove(QLatin1Char('&')));
     return widget;
+}
+
+// The box the adult writes the activity suggestions in. A suggestion written
+// and not saved belongs to its activity: it is put aside when another one
+// starts, and shown again when its own comes back. The box has no signals
+// or texts of its own, hence no Q_OBJECT.
+class SuggestionBox : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // Shows the draft of the activity, or the stored text when it has none.
+    // True when the draft of another activity was put aside.
+    bool showActivity(int activity, int sub, const QString &stored)
+    {
+        const Address address(activity, sub);
+        const bool draftOpen = hasDraft();
+        if (draftOpen)
+            m_drafts.insert(m_address, toPlainText());
+        else
+            m_drafts.remove(m_address);
+        m_stored = stored;
+        // The same activity started again: the writing goes on undisturbed,
+        // with its cursor and its undo steps.
+        if (draftOpen && address == m_address)
+            return false;
+        m_address = address;
+        setPlainText(stored);
+        const auto draft = m_drafts.constFind(address);
+        if (draft != m_drafts.cend() && *draft != stored) {
+            // Written over the stored text as one step, so that undoing it
+            // gives the stored text back.
+            QTextCursor cursor(document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(*draft);
+        }
+        return draftOpen;
+    }
+
+    // The text of the activity shown has been saved: it is no draft now.
+    void markSaved(const QString &text)
+    {
+        m_drafts.remove(m_address);
+        m_stored = text;
+        document()->setModified(false);
+    }
+
+private:
+    using Address = QPair<int, int>; // activity, sub-activity
+
+    // Only what is typed modifies the document: setPlainText() does not.
+    bool hasDraft() const { return document()->isModified() && toPlainText() != m_stored; }
+
+    Address m_address { 0, 0 };
+    QString m_stored;
+    QHash<Address, QString> m_drafts;
+};
+
+// The panel holds the box as the QTextEdit it is to everything else.
+SuggestionBox *suggestionBox(QTextEdit *box)
+{
+    return static_cast<SuggestionBox *>(box);
 }
 
 } // namespace
@@ -105,7 +169,7 @@
     m_exercise = new QTextEdit(m_tabs);
     m_exercise->setReadOnly(true);
     m_exercise->setAccessibleName(tr("Ejercicio"));
-    m_activityText = new QTextEdit(m_tabs);
+    m_activityText = new SuggestionBox(m_tabs);
     m_activityText->setAccessibleName(tr("Actividad"));
     for (QTextEdit *box : { m_exercise, m_activityText }) {
         box->setAlignment(Qt::AlignLeft);
@@ -113,6 +177,15 @@
     }
     m_tabs->addTab(m_exercise, tr("Ejercicio"));
     m_tabs->addTab(m_activityText, tr("Actividad"));
+    // The tab tells a suggestion not saved yet, in words for a screen reader.
+    connect(m_activityText->document(), &QTextDocument::modificationChanged, this,
+        [this](bool unsaved) {
+            const int tab = m_tabs->indexOf(m_activityText);
+            const QString state = unsaved ? tr("Sugerencia sin grabar") : QString();
+            m_tabs->setTabText(tab, unsaved ? tr("Actividad *") : tr("Actividad"));
+            m_tabs->setTabToolTip(tab, state);
+            m_activityText->setAccessibleDescription(state);
+        });
     auto *suggestionsLayout = new QVBoxLayout(suggestions);
     suggestionsLayout->addWidget(m_tabs);
     layout->addWidget(suggestions);
@@ -289,8 +362,13 @@
 
 void MenuWidget::refreshActivitySuggestion()
 {
-    m_activityText->setPlainText(SuggestionFile::find(m_activitySuggestions,
-        activityKey(m_activity, m_sub), tr("No hay sugerencias para esta actividad")));
+    const QString stored = SuggestionFile::find(m_activitySuggestions,
+        activityKey(m_activity, m_sub), tr("No hay sugerencias para esta actividad"));
+    // The child may change the activity in the middle of the adult's
+    // sentence: say that what left the screen is not lost.
+    if (suggestionBox(m_activityText)->showActivity(m_activity, m_sub, stored))
+        Q_EMIT signalStatusMessage(
+            tr("La sugerencia sin grabar se conserva para cuando vuelva su actividad"));
 }
 
 void MenuWidget::slotSaveSuggestion()
@@ -306,6 +384,10 @@
               return true;
           });
     loadActivitySuggestions();
+    // Refused, the text is nowhere but in the box: it stays a draft, to be
+    // saved again later.
+    if (outcome != DataStore::Refused)
+        suggestionBox(m_activityText)->markSaved(text);
     // Not a message box: it would take the child's keys while the activity
     // talks on.
     switch (outcome) {
